When an entry sheet lays itself out again for a smaller layout, the caret is only brought back inside if it stands in the body. A caret in a head or foot field that the new layout lacks stays on a field that is gone, and the selection anchor and the held cell can keep pointing at vanished cells. After a relayout, all three should name cells the layout has. A caret that had to move should stand at the start of its new cell's text and be scrolled into view. Restarting at the first cell should also begin at the start of its text.

Relayout rebuilds the grid for whatever layout the document has now, and the new layout can be smaller than the old one. After loading the settings, the present code repairs the caret with two conditions, one for m_nCol and one for m_nRow, and both of them require m_sArea to be "TEXT". Nothing else about the view's position is checked before UpdateScrollSizes runs.

The first gap is the area. The grid also has head and foot fields, and m_sArea can be "HEAD", "FOOT" or "TAIL", the last being another name for the foot. Suppose the caret is in "HEAD", row 1, field 3, and the new layout has one head row with two fields. Both present conditions fail on the area test, so the caret stays at row 1, field 3, which no longer exists. The next read or write through the caret would then probably find no such cell.

The second gap is that the view keeps more than one position. Besides the caret there is the selection anchor, in m_nAnchorRow, m_nAnchorCol and m_sAnchorArea, and the held cell, in m_nHeldRow, m_nHeldCol and m_sHeldArea, whose text was kept when the cursor entered it. Take all three at row 3, column 7, and a new layout with 5 columns and enough rows. Today the caret goes to column 4 while the anchor and the held cell keep column 7. That leaves a selection reaching into a column that is gone, and a held text that belongs to a different cell than the caret's.

I want one rule that answers, for any position, which cell of the layout is nearest. NearestCell does this for a row, a column and an area. For a body cell it limits both figures to the last row and the last column, which is the same arithmetic the present conditions use: column 7 of 5 gives 4, and with no columns left the result is 0 and not -1. That keeps the result for a caret in the body exactly as it is now.

For a head or foot position the row is limited first, because the number of fields differs from row to row and has to be asked for the row the caret will really stand in. GetFieldCount gives that number, and the field is then limited to it. With the head example above, row 1 becomes row 0 and field 3 becomes field 1. "TAIL" is counted as "FOOT", but the position keeps the name it had, so nothing that compares m_sArea sees a different spelling.

If the area has no rows, or the row found has no fields, there is no nearest field to offer. In that case the position becomes the first body cell, the same place RestartAtFirstCell uses. Looking through the other head rows for one that still has a field would be possible, but it would put the caret somewhere the operator has no reason to expect, and the body is where rows are typed. Areas other than the body, head and foot are returned untouched, as Relayout already leaves them alone today.

The anchor and the held cell need a different treatment from the caret. I could limit each of them on its own, but a held cell moved to another column would still have the old cell's text in m_sEntryText, which is worse than a visible mismatch. SaveCurrentCell already does the right thing: it makes the current cell both the held cell and the anchor. So when any of the three positions is lost, Relayout calls it once after the caret is settled, and the selection is dropped.

I considered calling SaveCurrentCell after every relayout, which would be shorter. It would also throw away a selection that still fits, even when the columns are the same as before, and it would replace the held text without need. Restricting the call to the case where a position is lost leaves a relayout that keeps all three positions with the result it has now.

Another idea the code suggests is to follow the caret's column by its code, since ColumnOf finds a column that way. That would be nicer when a column in the middle disappears, but the old code would have to be read before the document takes its new layout, and by the time Relayout runs that has probably already happened. It would need cooperation from the callers, so I stay with positions.

When the caret moves to another cell, m_nCaret, its place within the text, no longer means anything. A value of 6 left from a long summary could lie past the end of a short code. I set it to 0 when the caret moves and leave it alone otherwise. RestartAtFirstCell has the same weakness, because it resets m_nRow and m_nCol but not m_nCaret, so it gets the same reset.

The order matters a little. The caret has to be settled before UpdateScrollSizes, as it is now, and SaveCurrentCell and ScrollToCurrentCell come after it, which is the order RestartAtFirstCell already follows. Scrolling happens only when the caret itself moved, so a lost anchor alone does not shift what the operator is looking at. In RestartAtFirstCell the caret is at the first cell before Relayout, so it does not move there, although a stale anchor can cause SaveCurrentCell to run twice. The second call stores the same cell again and does no harm.

The cash view and the voucher view both call Relayout and RestartAtFirstCell with no arguments, and that stays valid. The position types and the helper can live in an unnamed namespace and take plain figures, with the field count passed in as a function, so the class declaration does not need to grow. Since the area names are now compared in several places, I give them constants and use the body one in EnterOnCodeCell as well, where the condition keeps its meaning.

A test should shrink a layout with the caret, anchor and held cell at column 7 and expect column 4 for all three when 5 columns remain. It should put the caret in a head field past the new field count, and in a head row of a layout that has none, expecting the last field and the first body cell. It should also check that a selection which still fits survives a relayout, and that m_nCaret is 0 after a move and after a restart.

@@ -1,9 +1,10 @@
 /*
  * Adds to the base grid what a sheet for typing needs. The edit overrides let CForthView do the
  * edit first and then set the modified flag in both the view and the document. Relayout rebuilds
- * the grid for the document's present columns, and RestartAtFirstCell builds on it after resetting
- * the caret. The drawing helpers look a column up by its code and draw nothing when it isn't
- * shown.
+ * the grid for the document's present columns and brings the caret, the selection anchor and the
+ * held cell back to cells the new layout has, in the body as in the head and foot fields.
+ * RestartAtFirstCell builds on it after resetting the caret. The drawing helpers look a column up
+ * by its code and draw nothing when it isn't shown.
  */
 #include "sheet/views/widgets/entrysheetview.h"
 
@@ -18,6 +19,63 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+
+namespace {
+
+constexpr const char* kBodyArea = "TEXT";
+constexpr const char* kHeadArea = "HEAD";
+constexpr const char* kFootArea = "FOOT";
+// The other name of the foot fields.
+constexpr const char* kTailArea = "TAIL";
+
+// Where the caret, the selection anchor or the held cell stands.
+struct CellPosition {
+    int row = 0;
+    int col = 0;
+    std::string area;
+    bool operator==(const CellPosition&) const = default;
+};
+
+// What a layout has room for. The fields are counted per head or foot row.
+struct LayoutSize {
+    int bodyRows = 0;
+    int columns = 0;
+    int headRows = 0;
+    int footRows = 0;
+    std::function<int(int row, const std::string& area)> fieldCount;
+};
+
+// With 5 columns left, column 7 becomes column 4; with none left it becomes 0, not -1.
+int LimitIndex(int index, int count)
+{
+    return std::min(index, std::max(0, count - 1));
+}
+
+// The position itself when the layout has it, else the nearest one of the same area. A head or
+// foot row without any field gives the first body cell. Other areas are left as they are.
+CellPosition NearestCell(CellPosition cell, const LayoutSize& layout)
+{
+    if (cell.area == kBodyArea) {
+        cell.row = LimitIndex(cell.row, layout.bodyRows);
+        cell.col = LimitIndex(cell.col, layout.columns);
+        return cell;
+    }
+    const bool head = cell.area == kHeadArea;
+    if (!head && cell.area != kFootArea && cell.area != kTailArea)
+        return cell;
+    const int rows = head ? layout.headRows : layout.footRows;
+    // The row comes first: each row has its own number of fields.
+    cell.row = LimitIndex(cell.row, rows);
+    const int fields = rows > 0 ? layout.fieldCount(cell.row, head ? kHeadArea : kFootArea) : 0;
+    if (fields <= 0)
+        return {0, 0, kBodyArea};
+    cell.col = LimitIndex(cell.col, fields);
+    return cell;
+}
+
+} // namespace
 
 void CEntrySheetView::SetCellText(int row, int col, const std::string& area, const std::string& text)
 {
@@ -57,21 +115,36 @@
     CForthView::OnInitLayout();
     BeforeLoadSettings();
     LoadLayoutSettings();
-    // With 5 columns left, a caret in column 7 moves to column 4; with none left it goes to 0, not
-    // -1. Rows are treated alike below.
-    if (m_nCol >= m_nColumns && m_sArea == "TEXT")
-        m_nCol = std::max(0, m_nColumns - 1);
-    if (m_nRow >= m_nBodyRows && m_sArea == "TEXT")
-        m_nRow = std::max(0, m_nBodyRows - 1);
+    const LayoutSize layout{m_nBodyRows, m_nColumns, m_nHeadRows, m_nFootRows,
+                            [this](int row, const std::string& area) { return GetFieldCount(row, area); }};
+    const auto isLost = [&layout](const CellPosition& cell) { return NearestCell(cell, layout) != cell; };
+    const CellPosition caret{m_nRow, m_nCol, m_sArea};
+    const CellPosition target = NearestCell(caret, layout);
+    const bool caretMoved = target != caret;
+    const bool anyLost = caretMoved || isLost({m_nAnchorRow, m_nAnchorCol, m_sAnchorArea}) ||
+                         isLost({m_nHeldRow, m_nHeldCol, m_sHeldArea});
+    if (caretMoved) {
+        m_nRow = target.row;
+        m_nCol = target.col;
+        m_sArea = target.area;
+        // The place in the old cell's text means nothing in the new one.
+        m_nCaret = 0;
+    }
     UpdateScrollSizes(true);
+    // The held text belongs to its cell, so a lost held cell is read anew rather than moved; the
+    // anchor follows the caret. A selection that still fits stays.
+    if (anyLost)
+        SaveCurrentCell();
+    if (caretMoved)
+        ScrollToCurrentCell();
 }
 
 void CEntrySheetView::RestartAtFirstCell()
 {
     // The caret is reset before Relayout, so the new layout and the scrolling both start from the
     // first cell.
-    m_nRow = m_nCol = 0;
-    m_sArea = "TEXT";
+    m_nRow = m_nCol = m_nCaret = 0;
+    m_sArea = kBodyArea;
     Relayout();
     SaveCurrentCell();
     ScrollToCurrentCell();
@@ -92,7 +165,7 @@
                                       const std::function<void()>& pick)
 {
     const CVoDoc* doc = Doc();
-    if (!doc || m_sArea != "TEXT" || doc->ColumnCodeOf(m_nCol) != code)
+    if (!doc || m_sArea != kBodyArea || doc->ColumnCodeOf(m_nCol) != code)
         return false;
     std::string text, type;
     int width = 0, decimals = 0;
